The benchmark keys are meant to be 14 to 27 characters long, but many are shorter, and their length grows with the table size. Timings for different sizes therefore mix key length with table size. Keys should span one realistic length range at every size, with the comments stating it correctly.

The comment above KeySet promises names of 14 to 27 characters, but the formats in keys() do not deliver that. Both the random part, printed with %x, and the index, printed with %zu, take only as many digits as they need. The shortest folder, "sfx/", with one digit for each gives a present key of 7 characters, and even "gui/skin_" with five hex digits and a six-digit index reaches only 21. The index also gets longer as n grows, so a larger table has longer keys on average. This matters most for the std::string side: MSVC and libstdc++ store up to 15 characters inside the string object, so the share of keys stored inline changes with n as well.

I pad both numbers with zeros to a fixed width. The random part is masked with 0xFFFFF, so five hex digits always hold it, and six decimal digits hold every index up to 999999. The length then depends only on the folder. Correcting just the comment would leave the dependence on n in place. Inventing new folder names to reach exactly 14 and 27 would change the data more than the problem requires, so I state the real range instead: 16 to 21 characters, and one more for absent keys because of the '!'.

Take folder "sfx/", random value 0x1a and index 7. Today the present key is "sfx/1a_7", 8 characters, and it becomes "sfx/0001a_000007", 16 characters. With "gui/skin_", 0xfffff and index 999999, both formats give "gui/skin_fffff_999999", 21 characters.

The index still makes each key unique, but the remark that the underscore is needed for this no longer holds once the hex part has a fixed width, so that comment has to change too. An index above 999999 would make keys longer but still distinct. The 64-byte buffer remains ample. Timings taken with the old keys are not comparable with new ones. A check could build a small and a large set and confirm that the lengths stay within 16 to 21 for present and 17 to 22 for absent.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Asset-like names of 14 to 27 characters (sprite names, localization keys),
-// in a shuffled lookup order so that neither side gets a sequential scan.
+// Asset-like names (sprite names, localization keys) of 16 to 21 characters,
+// absent ones with a '!' on top. The range is the same for every table size, so
+// that rows of different sizes do not differ in key length as well. Lookups go
+// in a shuffled order so that neither side gets a sequential scan.
 // Lookups use copies of the stored keys, as a script's strings would be.
 struct KeySet {
     // Both lookup sides insert from this list; every key ends in a digit.
@@ -51,12 +53,13 @@
     static const char* const folders[] = {"sprites/", "loc/menu.", "sfx/", "gui/skin_"};
     char buf[64];
     for (size_t i = 0; i < n; ++i) {
-        // The index makes each key unique even when folder and random part repeat. The underscore
-        // is needed for that: without it, hex 1 with index 23 and hex 12 with index 3 would both
-        // end in 123.
-        snprintf(buf, sizeof(buf), "%s%x_%zu", folders[rng() % 4], static_cast<unsigned>(rng() & 0xFFFFF), i);
+        // The index makes each key unique even when folder and random part repeat. Both numbers are
+        // zero-padded, so the length depends on the folder alone and not on i or n: five hex digits
+        // hold the masked random part, and six decimal digits hold the largest index that
+        // key_counts leads to, 999999.
+        snprintf(buf, sizeof(buf), "%s%05x_%06zu", folders[rng() % 4], static_cast<unsigned>(rng() & 0xFFFFF), i);
         k.present.push_back(buf);
-        snprintf(buf, sizeof(buf), "%s%x_%zu!", folders[rng() % 4], static_cast<unsigned>(rng() & 0xFFFFF), i);
+        snprintf(buf, sizeof(buf), "%s%05x_%06zu!", folders[rng() % 4], static_cast<unsigned>(rng() & 0xFFFFF), i);
         k.absent.push_back(buf);
     }
     k.present_copy = k.present;
